The renderer test waits for a transport state with its own polling loop, although Qt Test already offers one that the same file uses for position and duration. When that loop gives up, the failure only says that a condition was false, not which state the renderer was in. The tone's length and the seek target are also each written several times, as numbers and as clock texts that must agree. State waits should report the actual and expected state, and each of those values should be set in one place. What the tests accept should stay the same.

The helper `waitForState` is a hand-written version of something Qt Test already provides. It starts a `QElapsedTimer`, compares `transportState()` with the wanted text, sleeps 100 ms and gives up after 5000 ms. The tests around it already use `QTRY_COMPARE_WITH_TIMEOUT` for the duration and `QTRY_VERIFY_WITH_TIMEOUT` for the position, so the class waits for the renderer in two different ways.

The duplicate loop also costs information. Because `waitForState` returns a `bool`, its callers can only wrap it in `QVERIFY`, and a timeout is reported as a false expression. Suppose the renderer stays in `TRANSITIONING` after `playUri`. Under the present lines the failure says that `waitForState` for `PLAYING` returned false, and the state that was actually read is lost. With `QTRY_COMPARE_WITH_TIMEOUT` on `transportState()`, the failure prints `TRANSITIONING` as the actual value and `PLAYING` as the expected one.

So I drop the helper and compare `transportState()` directly in the test slots. The comment on `waitForState` gives one reason for returning false, which is that the caller's `QVERIFY` then reports the line. That benefit is kept, because the macro expands in the slot itself. I decide against a void helper that contains the macro, since a failure there would return only from the helper, and the slot would carry on unless it checked for the failure afterwards.

The 5000 ms limit was stated once inside the loop, and I do not want to spread it over four calls. It becomes the class constant `stateTimeout`, whose comment keeps the useful part of the old explanation: the renderer may answer an action before its state has changed. The polling interval becomes Qt Test's own, probably about 50 ms instead of 100 ms. On a failure Qt may also go on checking for a while to suggest a longer timeout. Neither affects which state the test accepts.

The second kind of duplication is in the values. The tone's length appears as `rate * 30` in `writeTone`, again in the comments there, and once more as the expected duration `0:00:30` in `playReportsPosition`. Nothing connects these, so a change to the tone would leave the duration check waiting for the wrong text until its 3000 ms run out. I define `toneSeconds` once and derive both the sample count and the expected duration from it.

Deriving the expected text needs the opposite of `seconds`, which only parses a clock. I add `clockText`, which adds the seconds to midnight as a `QTime` and formats the result with `H:mm:ss`. For 30 it gives `0:00:30`, exactly the literal that the duration check uses now. The single `H` matters, because a padded hour would give `00:00:30` and the comparison would fail. The conversion wraps after a day, which is far beyond anything a test tone needs, and the comment states that limit.

I could instead compare `seconds(trackInfo().duration)` with `toneSeconds` and need no formatting at all. That would be a weaker check, because `seconds` drops fractions and would also accept a differently padded hour. The present test requires the exact text, so I keep comparing text.

The seek test has the same problem in a smaller form. It seeks to `0:00:20`, waits for a position of at least 20, and then requires one below 25. With `target` set to 20, `clockText(target)` gives `0:00:20`, the lower bound stays 20, and `target + 5` is 25, so the same action is sent and the same range is accepted. It also becomes clear that 25 is the target plus a five-second allowance, as the comment there describes. I leave the malformed `0:0:20` as a literal, because its form is the very thing being tested and `clockText` should not be able to produce it.

In `writeTone`, the expression `samples * 2` is written once for the RIFF size and once for the data chunk size. I name it `dataBytes` next to the rate and the sample count. For the 30-second tone there are 240000 samples at 8000 per second, `dataBytes` is 480000, and the RIFF size is 480036. These are the same numbers as today, written in the same order and width, so the header does not change. The comment listing those totals would become false as soon as `toneSeconds` changed, so it now explains how the sizes are derived.

Two small repetitions go at the same time. `initTestCase` builds the path of `tone.wav` once for writing and again for the URI, and a local variable makes it evident that both refer to the same file. The call `await(speaker_->getCurrentTrackInfo())` occurs in `position` and twice in `playReportsPosition`, so a short `trackInfo` helper takes its place. The helper still asks the renderer on every call, which the polling macros depend on, since they evaluate their expression again on each round.

In the pause test, `position() - held <= 0` becomes `position() <= held`. For the small values that `seconds` returns, the two are equivalent. If `held` is 21, both forms accept 21 and reject 22. The second form says directly what the comment beside it says, namely that only an advance fails.

No new test case is needed, because the existing slots already exercise the new pieces. The duration comparison pins `clockText` to the format that the renderer reports, and the seek depends on it too, since `SonosSpeaker::seek` refuses a timestamp of the wrong form with an `ArgumentError`. The includes follow the code: `QElapsedTimer` has no user left once the loop is gone, and `QTime` is needed for `clockText`. What should be checked is a full run against the renderer, with particular attention to the four state waits.

@@ -7,10 +7,10 @@
 #include "sonos/SonosSpeaker.h"
 
 #include <QDataStream>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QUrl>
 
 using namespace wavorly::sonos;
@@ -27,25 +27,36 @@
     return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].section(u'.', 0, 0).toInt() : -1;
 }
 
-// 30 s of a quiet 8 kHz mono tone as 16-bit PCM WAV.
+// How long the tone plays, and so the duration the renderer must report.
+constexpr int toneSeconds = 30;
+
+// The reverse of seconds() for whole seconds within one day, so 65 gives "0:01:05".
+QString clockText(int total)
+{
+    return QTime(0, 0).addSecs(total).toString(QStringLiteral("H:mm:ss"));
+}
+
+// toneSeconds of a quiet 8 kHz mono tone as 16-bit PCM WAV.
 bool writeTone(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // 8000 samples a second for 30 s make 240000 samples of two bytes, so the data chunk below
-    // declares 480000 bytes and the RIFF header 480036.
-    const quint32 rate = 8000, samples = rate * 30;
+    // Each sample takes two bytes. The data chunk below declares the bytes of all samples, and the
+    // RIFF header 36 more, for the header fields that follow its own size.
+    const quint32 rate = 8000;
+    const quint32 samples = rate * toneSeconds;
+    const quint32 dataBytes = samples * 2;
     QDataStream out(&file);
     // QDataStream writes big-endian unless told otherwise, while WAV fields are little-endian. The
     // tags go through writeRawData because the stream operators would add a length before them.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
-    out << quint32(samples * 2);
+    out << dataBytes;
     // The sign flips every 10 samples, so one period is 20 samples, a 400 Hz square wave.
     for (quint32 i = 0; i < samples; ++i)
         out << qint16((i / 10) % 2 ? 300 : -300);
@@ -66,23 +77,15 @@
 
     QString transportState() { return await(speaker_->getCurrentTransportInfo()).value(QStringLiteral("current_transport_state")); }
 
-    // Polls every 100 ms for about 5 s, since the renderer may answer an action before its state
-    // has changed. It returns false instead of failing, so the caller's QVERIFY reports the line.
-    bool waitForState(const QString &state)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 5000) {
-            if (transportState() == state)
-                return true;
-            QTest::qWait(100);
-        }
-        return false;
-    }
+    // How long the tests poll transportState() for an expected state, in ms. They poll because the
+    // renderer may answer an action before its state has changed.
+    static constexpr int stateTimeout = 5000;
+
+    TrackInfo trackInfo() { return await(speaker_->getCurrentTrackInfo()); }
 
     // An unreadable position comes back as -1, so the "at least" checks that use it keep polling
     // instead of passing.
-    int position() { return seconds(await(speaker_->getCurrentTrackInfo()).position); }
+    int position() { return seconds(trackInfo().position); }
 
 private slots:
     void initTestCase()
@@ -91,8 +94,9 @@
         if (address.isEmpty())
             QSKIP("run through scripts/with-renderer");
         QVERIFY(dir_.isValid());
-        QVERIFY(writeTone(dir_.filePath(QStringLiteral("tone.wav"))));
-        uri_ = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("tone.wav"))).toString();
+        const QString tonePath = dir_.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeTone(tonePath));
+        uri_ = QUrl::fromLocalFile(tonePath).toString();
         speaker_ = &SonosSpeaker::forIp(address);
         // Port and control paths must be set before the first action, or the requests would go to
         // the places a Sonos speaker uses.
@@ -105,10 +109,10 @@
     void playReportsPosition()
     {
         QVERIFY(await(speaker_->playUri(false, uri_)));
-        QVERIFY(waitForState(QStringLiteral("PLAYING")));
+        QTRY_COMPARE_WITH_TIMEOUT(transportState(), QStringLiteral("PLAYING"), stateTimeout);
         // The renderer learns the length a moment after it starts playing.
-        QTRY_COMPARE_WITH_TIMEOUT(await(speaker_->getCurrentTrackInfo()).duration, QStringLiteral("0:00:30"), 3000);
-        const TrackInfo first = await(speaker_->getCurrentTrackInfo());
+        QTRY_COMPARE_WITH_TIMEOUT(trackInfo().duration, clockText(toneSeconds), 3000);
+        const TrackInfo first = trackInfo();
         QCOMPARE(first.uri, uri_);
         QCOMPARE(first.playlistPosition, QStringLiteral("1"));
         QCOMPARE(await(speaker_->getCurrentMediaInfo()).value(QStringLiteral("uri")), uri_);
@@ -118,31 +122,32 @@
 
     void seekMovesThePosition()
     {
-        await(speaker_->seek(QStringLiteral("0:00:20")));
-        QTRY_VERIFY_WITH_TIMEOUT(position() >= 20, 3000);
+        const int target = 20;
+        await(speaker_->seek(clockText(target)));
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= target, 3000);
         // The tone plays on while the test polls, so the check allows a few seconds past the
         // target.
-        QVERIFY(position() < 25);
+        QVERIFY(position() < target + 5);
         QVERIFY_THROWS_EXCEPTION(ArgumentError, await(speaker_->seek(QStringLiteral("0:0:20"))));
     }
 
     void pauseHoldsThePosition()
     {
         await(speaker_->pause());
-        QVERIFY(waitForState(QStringLiteral("PAUSED_PLAYBACK")));
+        QTRY_COMPARE_WITH_TIMEOUT(transportState(), QStringLiteral("PAUSED_PLAYBACK"), stateTimeout);
         const int held = position();
         QTest::qWait(1200);
         // Only an advance fails here; 1.2 s of running playback would show as at least one second.
-        QVERIFY(position() - held <= 0);
+        QVERIFY(position() <= held);
         await(speaker_->play());
-        QVERIFY(waitForState(QStringLiteral("PLAYING")));
+        QTRY_COMPARE_WITH_TIMEOUT(transportState(), QStringLiteral("PLAYING"), stateTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(position() > held, 3000);
     }
 
     void stop()
     {
         await(speaker_->stop());
-        QVERIFY(waitForState(QStringLiteral("STOPPED")));
+        QTRY_COMPARE_WITH_TIMEOUT(transportState(), QStringLiteral("STOPPED"), stateTimeout);
     }
 
     void volume_data()
